The rewrite stage of a merge step sizes its tasks and batches by entry count alone, up to 256 entries per task and 64 tasks per batch. When matches are packed into long entries, a few tasks carry most of the work, and one batch can hold the changes of millions of matches. Tasks and batches should also be limited by the matches they hold, with an entry of its own when it exceeds the limit. The step should also stop copying its new pairs into one growing array. Changes must reach the sink in the same order as today.

The rewrite stage in `run()` computes `run_count` as the entry count divided by `RUN_LEN`, rounded up, and then walks the runs in steps of `BATCH_RUNS`. A run is therefore up to 256 consecutive entries, and a batch is up to 64 such runs. Nothing in that calculation looks at how many matches the entries hold, although `StepMatches` already knows this exactly through `groups`.

The cost of a run does not follow its entry count. For each entry, `rewrite_run` gathers the neighbourhood of every match in `ms`, and the windows it lists grow with those matches too. If entries are words, each holds a match or two, and counting entries is a good proxy for work. If entries are whole lines or documents, one entry can hold thousands of matches, and the proxy breaks down.

There are two consequences. The first is balance, because a run is one task: a corpus of few, long entries produces few, heavy tasks however many threads there are. The second is memory. The comment at the top of the file says that batching bounds what a step holds, but the bound is 16,384 entries, and the tokens and windows kept in each `ChangeRun` grow with matches. With long entries, that is hardly a bound.

Take 1,000 entries with 100 matches each. Today `ceil_div(1000, 256)` gives 4 runs, and the first three hold 25,600 matches each, so at most 4 tasks share 100,000 matches. With a limit of 4,096 matches per run, a run takes 40 entries, since 40 make 4,000 matches and a 41st would make 4,100. That gives 25 runs of equal weight, all in one batch.

For memory, take 16,384 entries with 1,000 matches each. Today they form 64 runs and a single batch, so the changes around 16,384,000 matches exist together before the sink takes them. Under the new limits a run holds 4 entries, and 64 runs make a batch of 256,000 matches. The same step then passes through 64 batches, and each batch's runs are released before the next batch is built.

I keep both existing limits and add a match limit to each level. Entry counts still matter for short entries, where per-entry overhead dominates, so `RUN_ENTRIES` stays at 256 and `BATCH_RUNS` at 64. Wherever no 256 consecutive entries hold more than 4,096 matches, the cuts fall exactly where they fall now. Ordinary word corpora should mostly be in that case, so their steps keep their present shape.

Both levels have the same form: consecutive items, a maximum number of items, and a maximum number of matches. One helper, `cut_by_matches`, serves both, taking a callable that tells how many matches lie ahead of an item. For runs that is `groups[g]`, and for batches it is `groups` at the first entry of a run. These are already prefix sums, so the planning is one linear pass over the entries and another over the runs, with no extra counting.

An entry is never split. `merge_at` is documented as safe in parallel only for distinct entries, and each change describes the neighbourhoods of one entry's matches. Cutting an entry between tasks would break the first rule and alter what a sink receives. An entry above the limit therefore becomes a run by itself, and a run above the batch limit becomes a batch by itself. The comments state that exception, because the limit is not absolute.

The batch limit needs some care. Had I set it to 64 times 4,096, or 262,144 matches, two entries of 300,000 matches each could never be rewritten side by side. I set it to 1,048,576 instead, so three such entries share a batch and run in parallel, while a fourth would take it to 1,200,000 and starts the next one. Runs within their own limit always fill a batch by number first, and a `static_assert` records that relation between the constants.

The new pairs are the other part of a step that grows with its matches. `take_new_pairs` copies each run's pairs onto the end of `new_pairs_`, and whenever that array grows, its old and new storage exist at once. They do have to wait until the end, because `relist` replaces the searched pair's list before the new ones are listed, and I keep that order. But they need not be contiguous, so I move each run's array out whole and keep the arrays in a vector.

Moving has a second benefit in `update_index`. Each array can be released as soon as its pairs are listed, so none of them is still held when `after_step` runs, which by its contract may rebuild the occurrence lists. The pairs are listed in the same order as before, run by run and entry by entry. The sink still receives runs whose `new_pairs` are empty, as it does today.

What a sink can notice is the grouping: more runs and possibly more `take()` calls for match-heavy steps. `take()` is already specified as once per batch in order, and any step above 16,384 entries already produces several, so sinks have to cope with that now. Both existing sinks probably accumulate across batches without caring where the cuts fall, but that deserves a check. The sequence of changes is unchanged, and the plan depends only on the matches, so thread count does not influence it.

The edge cases are few. When nothing matches, `groups` holds a single zero, `cut_by_matches` returns just the closing bound at both levels, and the batch loop does not execute. A small serial step follows the same plan, and under the default threshold it has fewer than 512 matches, so the match limit never applies to it. With `ceil_div` no longer called, its include goes too.

A test can pin this down through a recording sink. With 1,000 distinct entries of 100 matches each, it should see 25 runs of 40 changes in one batch, with entry numbers ascending. Placing one entry of more than 4,096 matches between short ones should show that entry alone in its run. In both cases the index and the folded statistics should still agree with a recount, serially and in parallel, since the cuts must affect only how the work is shared.

@@ -1,6 +1,8 @@
 // The merge step. Its occurrences are found through the entry index (greedy, left to right, per
-// entry); runs of entries are then rewritten a batch at a time, which bounds what a step holds
-// (the first steps rewrite most entries): for each entry, the windows lost and gained around its
+// entry); runs of entries are then rewritten a batch at a time. Runs and batches are cut by their
+// matches as well as by their number of entries, so that tasks stay even and a batch stays small
+// both when the matches are spread over many short entries (the first steps rewrite most entries)
+// and when they are packed into long ones: for each entry, the windows lost and gained around its
 // matches are listed from a small neighbourhood of them, its slots are rewritten in place, and
 // the pairs the new tokens form with their neighbours are noted. Each batch goes to the sink;
 // afterwards the index lists the new pairs and merges entries that became equal. Entries keep
@@ -13,16 +15,22 @@
 
 #include <tbb/enumerable_thread_specific.h>
 
-#include "core/ceil_div.hpp"
 #include "core/rewrite.hpp"
 
 namespace zelkor {
 namespace {
 
 using Place = EntryIndex::Place;
-
-constexpr size_t RUN_LEN = 256;    // entries per rewrite task
-constexpr size_t BATCH_RUNS = 64;  // runs rewritten and folded together
+using NewPairs = decltype(ChangeRun::new_pairs);
+
+// Limits of a run (one rewrite task) and of a batch (the runs rewritten and folded together).
+// An entry is never split: one with more matches than a limit is a run, or a batch, by itself.
+constexpr size_t RUN_ENTRIES = 256;
+constexpr size_t RUN_MATCHES = 4096;
+constexpr size_t BATCH_RUNS = 64;
+constexpr size_t BATCH_MATCHES = size_t{1} << 20;
+// Runs within their limit fill a batch by number; only oversized entries fill it by matches.
+static_assert(BATCH_RUNS * RUN_MATCHES <= BATCH_MATCHES);
 
 // The occurrences of the key, grouped by entry: the matches of the g-th entry are
 // found[groups[g] .. groups[g + 1]).
@@ -32,6 +40,19 @@
   uint64_t listed_pair = UINT64_MAX;  // the pair whose list they were found in
   std::vector<Place> others;          // places of that list outside the matches
   size_t entry_count() const { return groups.size() - 1; }
+  // The matches of the g-th entry.
+  std::span<const Place> of_entry(size_t g) const {
+    return {found.data() + groups[g], groups[g + 1] - groups[g]};
+  }
+};
+
+// How the rewrite stage is cut: the r-th run rewrites the entries runs[r] .. runs[r + 1] (as
+// numbered by StepMatches::groups), the b-th batch holds the runs batches[b] .. batches[b + 1].
+struct RunPlan {
+  std::vector<size_t> runs;
+  std::vector<size_t> batches;
+  size_t run_count() const { return runs.size() - 1; }
+  size_t batch_count() const { return batches.size() - 1; }
 };
 
 // Per-task scratch of the rewrite stage.
@@ -48,6 +69,36 @@
   }
   m.groups.push_back(m.found.size());
   return m;
+}
+
+// Cuts the items [0, n) into consecutive pieces, each as long as `max_items` items and
+// `max_matches` matches allow; an item with more matches than that is a piece by itself.
+// matches_before(i) is the number of matches ahead of item i, for i in [0, n]. Returns the first
+// item of every piece, then n.
+template <typename F>
+std::vector<size_t> cut_by_matches(size_t n, size_t max_items, size_t max_matches,
+                                   F&& matches_before) {
+  std::vector<size_t> bounds;
+  size_t start = 0;
+  while (start < n) {
+    bounds.push_back(start);
+    const size_t limit = matches_before(start) + max_matches;
+    size_t end = start + 1;
+    while (end < n && end - start < max_items && matches_before(end + 1) <= limit) ++end;
+    start = end;
+  }
+  bounds.push_back(n);
+  return bounds;
+}
+
+// The plan follows from the matches alone, not from the number of threads.
+RunPlan plan_runs(const StepMatches& m) {
+  RunPlan plan;
+  plan.runs = cut_by_matches(m.entry_count(), RUN_ENTRIES, RUN_MATCHES,
+                             [&](size_t g) { return m.groups[g]; });
+  plan.batches = cut_by_matches(plan.run_count(), BATCH_RUNS, BATCH_MATCHES,
+                                [&](size_t r) { return m.groups[plan.runs[r]]; });
+  return plan;
 }
 
 // The ids around the matches `ms` of one entry (each k tokens long) into `local`, the match
@@ -98,9 +149,10 @@
     matches_ = find_step_matches(index_, parts_);
     for_each_rewritten_entry([&](uint32_t e) { index_.detach(e); });
     serial_ = matches_.found.size() < config_.serial_below;
-    const size_t run_count = ceil_div(matches_.entry_count(), RUN_LEN);
-    for (size_t first_run = 0; first_run < run_count; first_run += BATCH_RUNS) {
-      std::vector<ChangeRun> runs(std::min(BATCH_RUNS, run_count - first_run));
+    plan_ = plan_runs(matches_);
+    for (size_t b = 0; b < plan_.batch_count(); ++b) {
+      const size_t first_run = plan_.batches[b];
+      std::vector<ChangeRun> runs(plan_.batches[b + 1] - first_run);
       rewrite(first_run, runs);
       take_new_pairs(runs);
       if (sink_ != nullptr) sink_->take(ChangeBatch{runs, serial_, config_.pool});
@@ -121,7 +173,7 @@
     ChangeBatch{{}, serial_, config_.pool}.for_each_task(n, std::forward<F>(f));
   }
 
-  // Rewrites the runs of one batch, one run of RUN_LEN entries per task.
+  // Rewrites the runs of one batch, which starts at run `first_run` of the plan, one per task.
   void rewrite(size_t first_run, std::vector<ChangeRun>& runs) {
     tbb::enumerable_thread_specific<RewriteScratch> scratch;
     for_each_task(runs.size(), [&](size_t r) {
@@ -133,10 +185,9 @@
     const size_t k = parts_.size();
     const TokenIds& local = scratch.local;
     MergeBuffers& buffers = scratch.buffers;
-    const size_t end = std::min(matches_.entry_count(), (run + 1) * RUN_LEN);
-    for (size_t g = run * RUN_LEN; g < end; ++g) {
-      const std::span<const Place> ms(matches_.found.data() + matches_.groups[g],
-                                      matches_.groups[g + 1] - matches_.groups[g]);
+    const size_t end = plan_.runs[run + 1];
+    for (size_t g = plan_.runs[run]; g < end; ++g) {
+      const std::span<const Place> ms = matches_.of_entry(g);
       if (sink_ != nullptr) {  // the windows only a sink reads
         gather(index_, ms, k, context_, scratch.local, buffers.positions);
         rewrite_at(local, k, new_id_, config_.n_values, buffers);
@@ -162,10 +213,12 @@
     }
   }
 
+  // Moves the new pairs out of a batch's runs before the sink sees them. They wait for the end of
+  // the step as they are, one array per run: joining them would copy them and, while the joined
+  // array grows, hold them twice.
   void take_new_pairs(std::vector<ChangeRun>& runs) {
     for (ChangeRun& run : runs) {
-      new_pairs_.insert(new_pairs_.end(), run.new_pairs.begin(), run.new_pairs.end());
-      decltype(run.new_pairs)().swap(run.new_pairs);
+      if (!run.new_pairs.empty()) new_pairs_.push_back(std::move(run.new_pairs));
     }
   }
 
@@ -174,7 +227,10 @@
   // spells its own text).
   void update_index() {
     index_.relist(matches_.listed_pair, std::move(matches_.others));
-    for (const auto& [pair, place] : new_pairs_) index_.list_pair(pair, place);
+    for (NewPairs& of_run : new_pairs_) {
+      for (const auto& [pair, place] : of_run) index_.list_pair(pair, place);
+      NewPairs().swap(of_run);  // listed now: free them before the lists may be rebuilt
+    }
     index_.after_step(matches_.found.size() * (parts_.size() - 1));
     for_each_rewritten_entry([&](uint32_t e) { index_.reattach(e); });
   }
@@ -187,7 +243,8 @@
   size_t context_ = 0;
   bool serial_ = true;
   StepMatches matches_;
-  std::vector<std::pair<uint64_t, Place>> new_pairs_;
+  RunPlan plan_;
+  std::vector<NewPairs> new_pairs_;  // per run that created any, in entry order
 };
 
 }  // namespace
